Wheel rims read as flat cut-outs. The lip, hub and spokes are flat faces standing a few millimetres apart, so light hits them all the same way, and a spoke has no thickness from an angle. Through the spokes, the inside of the wheel is painted like tyre rubber instead of metal.

Give every rim style real relief: a dished lip, a raised hub, bevelled spokes, and a disc that sits inside the lip, with a metal barrel behind. A wheel of usual width must not cost more triangles, since light wheels are drawn four to a car.

The rim is a stack of parallel planes today. The lip lies at `face`, the spokes at `face + side * 0.006f`, the hub at `face + side * 0.012f`, and all of them are given the same `normal` along the axle. Identical normals mean identical shading, so only outlines separate the parts. The `Disc` style has the same problem, because its disc also lies at `face`, level with the lip.

The barrel has a different fault. The tyre's cross-section is a closed ring, so its side nearest the axle is what shows between the spokes. The painter returns `wall` for anything with `r < outer - 0.06f`, which includes that side. With `outer` 0.34 and `rim` 0.21, the inner side has an `r` just under 0.21, well below 0.28, so it gets the sidewall rubber.

On a thin tyre it is worse. With `rim` at 0.289 and `outer` still 0.34, the inner side lies at roughly 0.286, which is above 0.28. It then falls through to the groove and sipe rules, so the barrel is painted with tread. I want the barrel recognised by where it is, before any of the rubber rules run.

The obvious way to add relief is to add geometry: side walls on each spoke, an inner wall on the lip, a skirt round the hub. The comment above `Steps` argues against spending freely, because each triangle is set up on the drawing thread of a software rasteriser. So I want to shape the existing faces where I can, and find the triangles for the rest inside the wheel itself.

The saving is in the tyre. The four offsets passed to `RoundedRectRing` exist so that the tread bands get edges of their own, but the header says splits go along the straight edges, so the axle side receives them too, and no band is painted there. Dropping four points from a ring saves eight triangles for each step round the tyre. That easily covers one extra quad per spoke on each face.

Every ring of a loft needs the same number of points, and off-road rings alternate in depth, so testing each ring separately could drop different counts. I choose the points on the first ring, whose radial direction is +y, and erase the same indices from every ring. Only points strictly between the rounded corners qualify, using the same 0.7 factor as the corner radius, so no corner point is lost. On a very narrow tyre the corners take up most of the edge and less is saved, which is why the budget comment now speaks of usual widths.

For the lip, I keep the outer edge at `face` and set the inner edge back to a new `seat`. The amount, `dish`, is the smallest of 0.025, 12% of `rim`, and half the distance between the face and the dark brake disc. That last limit matters on narrow wheels, where a fixed depth could push the rim through the brake. The brake's 0.01 offset becomes a named constant, because two functions now depend on it.

The hub becomes a shallow cone with its apex exactly where the flat hub stands now, at 0.012 beyond the face. Its foot lies on the seat and widens from 0.24 to 0.3 of `rim`, so it covers the spoke roots. It is still one fan with the same number of triangles.

Each spoke becomes two quads meeting at a crest. The crest starts a quarter of the way up the hub's cone at 0.2 of `rim`. The cone is still a little higher there, even with the flats of a coarse hub polygon, so the open root stays hidden. The crest ends at the seat at 0.86 of `rim`, where the dished lip has already risen above it, so the tip runs under the lip instead of floating in front of it.

The disc moves to the seat. Its edge at 0.85 of `rim` lies just past the lip's inner edge at 0.84, where the lip is already slightly higher, so the join is covered. The vents keep their 0.003 clearance, now measured from the seat.

Flat normals on the lip and hub would show facets and stop neighbouring quads sharing corners, which raises the vertex count. `Loft` gives smooth normals, but it treats outward as away from the centre line, and a dished lip faces towards it. So I build with `Quad` and `Fan`, which settle the winding, and then set the new vertices' normals through `geometry()` from their positions. The lip's last segment also wraps its angle to zero, so the seam's points are equal and can merge.

Take a wheel with width 0.28 and `rim` 0.21, on the positive side. Today the lip is at x = 0.12, the spokes at 0.126 and the hub at 0.132, all facing (1, 0, 0). Afterwards the lip falls from 0.12 to a seat at 0.095, the hub rises from 0.095 to 0.132, and a spoke's crest runs from about 0.104 to 0.095 with its edges about 0.008 lower. The two flanks lean away from each other, so one catches the sun before the other.

At width 0.08, `face` is 0.02, so `dish` is limited to 0.005 and the seat is at 0.015. The spokes' fall is capped at 0.4 of `dish`, which is 0.002, so the lowest edge is at 0.013 and still in front of the brake at 0.01. For a degenerate rim of zero size, the small lower bounds before normalising keep the normals finite, and a vertex on the axle gets a plain axle normal.

Winding is what I would check first, since a culled flank would leave a hole. The existing tests already run `CheckWinding` on wheels, and the tilted faces stay well within a right angle of the normals passed in. New tests should pin that the barrel no longer has the sidewall colour for both a thick and a thin tyre, that spokes carry two distinct normals per face, and that nothing of the rim reaches the brake plane on a narrow wheel. A triangle comparison at usual widths, for both details, would guard the budget.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontend/desktop/mesh_builder.hpp"
 #include "frontend/desktop/vehicle_geometry.hpp"
@@ -9,10 +10,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far the dark brake disc stands from the wheel's middle, towards each face.
+constexpr float kBrakeAt = 0.01f;
 
 // Steps round the wheel's curves. Every triangle is set up on the drawing thread of a
-// software rasteriser, so a full wheel stays near a thousand and a light one (four to a
-// car on every frame at low quality) near four hundred. Even round the tyre, for the
+// software rasteriser, so at usual widths a full wheel stays below a thousand and a light
+// one (four to a car on every frame at low quality) below four hundred. Even round the tyre, for the
 // off-road tread's blocks.
 struct Steps {
     int around;    // rings round the tyre
@@ -27,6 +30,20 @@
 
 glm::vec3 Radial(float angle) {
     return {0.0f, std::cos(angle), std::sin(angle)};
+}
+
+// Shades what was built from vertex `first` on as one smooth cone about the axle, facing
+// `side`: over `run` metres away from the axle its surface falls back by `fall` (negative:
+// it rises, as a dish does). Equal points get equal normals, so the faces share corners.
+void ShadeRound(MeshBuilder& b, std::size_t first, float side, float run, float fall) {
+    const glm::vec2 n = glm::normalize(glm::vec2(std::max(run, 1e-4f), fall));
+    std::vector<MeshVertex>& vertices = b.geometry().vertices;
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const glm::vec3 p = vertices[i].position;
+        const float r = std::hypot(p.y, p.z);
+        vertices[i].normal = r > 1e-5f ? glm::vec3(side * n.x, p.y / r * n.y, p.z / r * n.y)
+                                       : glm::vec3(side, 0, 0);
+    }
 }
 
 // The tyre is its cross-section swept round the axle, so the tread, shoulders and
@@ -48,11 +65,23 @@
             std::min(halfWidth, halfDepth) * 0.7f, steps.shoulder,
             {-halfWidth * 0.45f, -halfWidth * 0.3f, halfWidth * 0.3f, halfWidth * 0.45f}));
     }
+    // The side towards the axle is the rim's barrel. It has no painted bands, so the points
+    // between its corners go; picked on the first ring (its radial is +y), so that every
+    // ring loses the same ones.
+    const float middle = (rim + outer) * 0.5f;
+    const float straight = halfWidth - std::min(halfWidth, (outer - rim) * 0.5f) * 0.7f;
+    for (std::size_t p = rings.front().size(); p-- > 0;) {
+        const glm::vec3 at = rings.front()[p];
+        if (at.y > middle || std::abs(at.x) > straight - 1e-4f) continue;
+        for (Ring& ring : rings) ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(p));
+    }
+    const Surface barrel{l.rimColor * 0.45f, 0.5f, 0.0f};
     const Surface rubber{l.tyreColor, 0.1f, 0.0f};
     const Surface groove{l.tyreColor * 0.45f, 0.0f, 0.0f};
     const Surface wall{l.tyreColor * 1.5f + glm::vec3(0.02f), 0.15f, 0.0f};
     auto painter = [&, outer](int ring, int, const glm::vec3& m) {
         const float r = std::hypot(m.y, m.z);
+        if (r < middle && std::abs(m.x) < halfWidth * 0.5f) return barrel;
         if (r < outer - 0.06f) return wall;
         const float x = std::abs(m.x);
         if (x > halfWidth * 0.3f && x < halfWidth * 0.45f) return groove;
@@ -66,33 +95,44 @@
 void RimFace(MeshBuilder& b, const WheelLook& l, float rim, float side, const Steps& steps) {
     const glm::vec3 normal(side, 0, 0);
     const float face = side * (std::max(l.width * 0.5f, 0.04f) - 0.02f);
+    // The lip is dished from the face down to the seat, where the spokes or the disc meet
+    // it; on a narrow wheel the dish is shallower, so the seat stays in front of the brake.
+    const float dish = std::min({0.025f, rim * 0.12f, (std::abs(face) - kBrakeAt) * 0.5f});
+    const float seat = face - side * dish;
+    const glm::vec3 seatAt(seat, 0, 0);
     const Surface metal{l.rimColor, 0.9f, 0.0f};
     const Surface dark{l.rimColor * 0.35f, 0.4f, 0.0f};
     // The barrel's lip round the edge.
     const int segments = steps.circle;
+    const std::size_t lipFrom = b.geometry().vertices.size();
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / segments;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-        const glm::vec3 x(face, 0, 0);
-        b.Quad(x + Radial(a0) * (rim * 0.84f), x + Radial(a1) * (rim * 0.84f), x + Radial(a1) * rim,
-               x + Radial(a0) * rim, normal, metal);
+        const glm::vec3 r0 = Radial(2.0f * kPi * static_cast<float>(i) / segments);
+        const glm::vec3 r1 =
+            Radial(2.0f * kPi * static_cast<float>((i + 1) % segments) / segments);
+        const glm::vec3 edge(face, 0, 0);
+        b.Quad(seatAt + r0 * (rim * 0.84f), seatAt + r1 * (rim * 0.84f), edge + r1 * rim,
+               edge + r0 * rim, normal, metal);
     }
-    const glm::vec3 hubAt(face + side * 0.012f, 0, 0);
+    ShadeRound(b, lipFrom, side, rim * 0.16f, -dish);
+    // The hub is a low cone on the seat, its top a little proud of the face.
+    const float cap = dish + 0.012f;
+    const glm::vec3 hubAt(seat + side * cap, 0, 0);
     Ring hub;
     for (int i = 0; i < steps.hub; ++i)
-        hub.push_back(hubAt + Radial(2.0f * kPi * i / steps.hub) * (rim * 0.24f));
+        hub.push_back(seatAt + Radial(2.0f * kPi * i / steps.hub) * (rim * 0.3f));
+    const std::size_t hubFrom = b.geometry().vertices.size();
     b.Fan(hubAt, hub, normal, metal);
+    ShadeRound(b, hubFrom, side, rim * 0.3f, cap);
     const int spokes = std::clamp(l.spokes, 3, 12);
     if (l.rim == RimStyle::Disc) {
         Ring disc;
         for (int i = 0; i < segments; ++i)
-            disc.push_back(glm::vec3(face, 0, 0) +
-                           Radial(2.0f * kPi * i / segments) * (rim * 0.85f));
-        b.Fan({face, 0, 0}, disc, normal, metal);
+            disc.push_back(seatAt + Radial(2.0f * kPi * i / segments) * (rim * 0.85f));
+        b.Fan(seatAt, disc, normal, metal);
         // Vents round the disc.
         for (int i = 0; i < spokes; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / spokes;
-            const glm::vec3 at = glm::vec3(face + side * 0.003f, 0, 0) + Radial(a) * (rim * 0.58f);
+            const glm::vec3 at = seatAt + normal * 0.003f + Radial(a) * (rim * 0.58f);
             const glm::vec3 t = Radial(a + 0.5f * kPi) * (rim * 0.09f),
                             r = Radial(a) * (rim * 0.12f);
             b.Quad(at - t - r, at + t - r, at + t + r, at - t + r, normal, dark);
@@ -101,13 +141,22 @@
     }
     const float root = l.rim == RimStyle::Star ? 0.17f : 0.09f;
     const float tip = l.rim == RimStyle::Star ? 0.035f : 0.065f;
+    // A spoke is two flanks falling from a crest, which starts inside the hub's cone and
+    // ends under the lip.
+    const float halfSpoke = rim * (root + tip) * 0.5f;
+    const float fall = std::min(halfSpoke * 0.5f, dish * 0.4f);
     for (int i = 0; i < spokes; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / spokes;
         const glm::vec3 along = Radial(a), across = Radial(a + 0.5f * kPi);
-        const glm::vec3 x(face + side * 0.006f, 0, 0);
-        const glm::vec3 p0 = x + along * (rim * 0.2f), p1 = x + along * (rim * 0.86f);
-        b.Quad(p0 - across * (rim * root), p1 - across * (rim * tip), p1 + across * (rim * tip),
-               p0 + across * (rim * root), normal, metal);
+        const glm::vec3 p0 = seatAt + normal * (cap * 0.25f) + along * (rim * 0.2f);
+        const glm::vec3 p1 = seatAt + along * (rim * 0.86f);
+        for (const float hand : {1.0f, -1.0f}) {
+            const glm::vec3 out = across * hand;
+            const glm::vec3 flank =
+                glm::normalize(normal * std::max(halfSpoke, 1e-4f) + out * fall);
+            b.Quad(p0, p1, p1 + out * (rim * tip) - normal * fall,
+                   p0 + out * (rim * root) - normal * fall, flank, metal);
+        }
     }
 }
 
@@ -118,15 +167,15 @@
     const Steps steps = StepsFor(detail);
     const float rim = std::clamp(look.rimShare, 0.3f, 0.85f) * look.radius;
     Tyre(b, look, rim, steps);
-    // Behind the spokes: the dark of the brake and the barrel, one face each way.
+    // Behind the spokes: the dark of the brake, one face each way.
     Ring disc;
     for (int i = 0; i < steps.circle; ++i)
         disc.push_back(Radial(2.0f * kPi * static_cast<float>(i) / steps.circle) * rim);
     const Surface shade{{0.05f, 0.05f, 0.055f}, 0.0f, 0.0f};
     for (const float side : {1.0f, -1.0f}) {
         Ring at = disc;
-        for (glm::vec3& p : at) p.x = side * 0.01f;
-        b.Fan({side * 0.01f, 0, 0}, at, {side, 0, 0}, shade);
+        for (glm::vec3& p : at) p.x = side * kBrakeAt;
+        b.Fan({side * kBrakeAt, 0, 0}, at, {side, 0, 0}, shade);
         RimFace(b, look, rim, side, steps);
     }
     return b.Take();
